The end-to-end cases for the simulated market leave a gap around what the user enters there. The case about the next start and the case about the way back to a terminal with other data both go into the demo with no portfolio in it. They would still pass if a portfolio entered there were lost on the way out. Please cover a portfolio entered in the demo for three ways out: ending the terminal and starting it again, going back to a terminal that already runs, and choosing another data folder. For the chosen folder, the user's own portfolios should stay separate and the next start should use that folder.

The case `TheNextStartOpensWhatWasOpenedLast` starts with the light theme, goes to the demo and ends the terminal straight away. Later it starts with `Bare()` and calls `GoBack()`, which requires the demo's window title. That proves the demo opens again, but the demo has been given no portfolio, so the case says nothing about whether its contents survive.

`TheWayBackReachesATerminalThatWasStartedWithOtherData` has the same weakness. It goes to the demo, starts a second terminal named `own` on the user's work folder, and goes back by the menu. It then checks that the first process ends with exit code 0 and that `own` is still running. If the demo threw away its database while handing over to `own`, both checks would still hold.

The third way out is choosing a data folder while the demo is open. The existing case for it ends by comparing the user's own portfolios with 甲 and 乙. I want a case that also looks at the other side and then returns to the demo, because returning is when a user would notice a loss.

All three need the same preparation, so I want one fixture helper, `ImportIntoDemo`. It imports `OneMore()`, which holds the portfolio 丙, through a command that names `Folder()` as its work folder. An import starts a calculation whose window takes the keyboard, so the helper waits two seconds, requires that the window titled 投资组合 is gone, and gives the keyboard back to the demo's window. Without that wait, the next `FileMenu` call could send its keys to the wrong window. The fixed pause is not elegant, but checking immediately could succeed before the calculation window has even appeared.

For the next start, I call the helper right after the first `GoToDemo()`. After the later `Start(Bare())`, I wait until the demo's folder has its command socket and expect `Portfolios(Folder())` to be exactly 丙, before `GoBack()` leaves it. The wait matters because the query goes to a terminal that has only just started. The existing `GoBack()` and everything after it stay as they are.

For the way back, I import before `own` starts, so the helper deals with only one terminal. After the existing checks I require that the window titled Holdwise can take the keyboard, and then I read the demo's portfolios. By then the demo's process has ended, so this reads its folder at rest. I do not import anything into the user's own folder here, because a calculation in `own` at that moment would only add a timing question that this case is not about.

The chosen folder deserves its own case rather than more steps in the existing one, since it goes on through a second start and a second visit to the demo. It imports 甲 and 乙 for the user with the purchase day 2024-05-20, and builds the other data folder with the date 2024-05-30, so the purchases lie before that market's last day. After the choice it compares both lists, ends the terminal, and starts it with the work folder alone. The title must then be Holdwise, and the output of `--check` must contain 2024-05-30, which ties the next start to the chosen data. Then it goes to the demo again.

Both lists are compared three times in that case, so a second helper, `ExpectApart`, expects 丙 in `Folder()` and 甲 and 乙 in `bench_.Work()`. It takes a short text for the moment of the comparison, because three identical failure messages would not show which step lost something. I use `EXPECT_EQ` inside it, so a wrong demo list does not hide a wrong list on the user's side. One comparison runs with the user's own data open, one with the demo open, and one with no terminal running, so a portfolio that shows up only while its terminal runs would be caught as well.

A concrete example shows the difference. Suppose the program deleted the demo's database whenever the demo is left, and made a new one on the next visit. Under the present lines, the way-back case sees exit code 0 and a running `own`, and passes. Under the new lines, `Portfolios(Folder())` gives a list without 丙 where 丙 is expected, and the case fails. Suppose instead that 丙 were copied into the user's database when a folder is chosen. The new case would then get 甲, 乙 and 丙 where it expects 甲 and 乙.

I rely on the program treating a folder chosen in the demo as the last thing opened, just as it treats the ordinary way back; that is probably one path in the program. No existing check has to be dropped or loosened. The cost is running time, since each import adds at least the two-second pause, but these cases already drive a real window, so I accept that.

@@ -50,6 +50,20 @@
     FileMenu("b");
     ASSERT_TRUE(screen_.Enter("^Holdwise$"));
     ASSERT_TRUE(Answers(bench_.Work()));
+  }
+  /// Enters 丙 in the demo that is open, and returns when its window takes keys again.
+  void ImportIntoDemo() const {
+    const Outcome imported = RunTerminal({"--work", Folder(), "--import", bench_.Write("one.csv", OneMore())});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    // The calculation of what has come takes the keys while it lasts.
+    QThread::msleep(2000);
+    ASSERT_TRUE(screen_.IsGone("^投资组合$"));
+    ASSERT_TRUE(screen_.Enter("^Holdwise — 模拟行情$"));
+  }
+  /// 丙 is in the demo alone, 甲 and 乙 are in the user's own list alone.
+  void ExpectApart(const char* when) const {
+    EXPECT_EQ(Portfolios(Folder()), QStringList{"丙"}) << when;
+    EXPECT_EQ(Portfolios(bench_.Work()), QStringList({"甲", "乙"})) << when;
   }
   /// In the dialog that is open.
   void ChooseFolder(const QString& folder) const {
@@ -115,6 +129,7 @@
   ASSERT_NO_FATAL_FAILURE(MakeDemo());
   ASSERT_NO_FATAL_FAILURE(Start(bench_.Arguments({"--theme", "light"})));
   ASSERT_NO_FATAL_FAILURE(GoToDemo());
+  ASSERT_NO_FATAL_FAILURE(ImportIntoDemo());
   EXPECT_GE(terminal_->Signal(SIGTERM), 0);
   EXPECT_EQ(QSettings(Folder() + "/settings.ini", QSettings::IniFormat).value("theme").toString(), "light");
   for (const QString& work : {Folder(), bench_.Work()}) {
@@ -129,6 +144,8 @@
   EXPECT_TRUE(screen_.IsGone("模拟行情"));
   EXPECT_GE(terminal_->Signal(SIGTERM), 0);
   ASSERT_NO_FATAL_FAILURE(Start(Bare()));
+  ASSERT_TRUE(Answers(Folder()));
+  EXPECT_EQ(Portfolios(Folder()), QStringList{"丙"}) << "with what was entered before the end";
   ASSERT_NO_FATAL_FAILURE(GoBack());
   EXPECT_EQ(CommandLine(), "holdwise-terminal --work " + bench_.Work() + " --data " + bench_.data)
       << "as it was opened before";
@@ -171,6 +188,32 @@
   EXPECT_EQ(Portfolios(bench_.Work()), QStringList({"甲", "乙"}));
 }
 
+/// The demo is left by that, not lost: its portfolios wait in it, and the next start has the chosen folder.
+TEST_F(Demo, TheDemoIsFoundAsItWasAfterAFolderWasChosenInIt) {
+  ASSERT_NO_FATAL_FAILURE(MakeDemo());
+  const QString other = bench_.File("other");
+  SharedMarket().Build(other, {"--date", "2024-05-30"});
+  ASSERT_EQ(bench_.Import(TwoPortfolios("2024-05-20")).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(Start(bench_.Arguments({"--parameter", "Skip组合表现"})));
+  ASSERT_NO_FATAL_FAILURE(GoToDemo());
+  ASSERT_NO_FATAL_FAILURE(ImportIntoDemo());
+  FileMenu("o");
+  ASSERT_NO_FATAL_FAILURE(ChooseFolder(other));
+  ASSERT_TRUE(screen_.Enter("^Holdwise$"));
+  ASSERT_TRUE(Answers(bench_.Work()));
+  ExpectApart("on one's own data again");
+  EXPECT_GE(terminal_->Signal(SIGTERM), 0);
+  ASSERT_NO_FATAL_FAILURE(Start(Bare()));
+  ASSERT_TRUE(screen_.Enter("^Holdwise$")) << "what was opened last";
+  ASSERT_TRUE(Answers(bench_.Work()));
+  const Outcome checked = RunTerminal(Bare() + QStringList{"--check"});
+  EXPECT_TRUE(checked.out.contains("2024-05-30")) << checked.out.toStdString();
+  ASSERT_NO_FATAL_FAILURE(GoToDemo());
+  ExpectApart("in the demo once more");
+  EXPECT_GE(terminal_->Signal(SIGTERM), 0);
+  ExpectApart("at rest");
+}
+
 /// With its reason, and what is open stays; nobody waits for a pipe when there is no window any more.
 TEST_F(Demo, ADemoThatCannotBeEnteredIsSaidBeforeItIsLeftFor) {
   ASSERT_NO_FATAL_FAILURE(MakeDemo());
@@ -193,6 +236,7 @@
   CopyFolder(bench_.data, other);
   ASSERT_NO_FATAL_FAILURE(Start(bench_.Arguments({})));
   ASSERT_NO_FATAL_FAILURE(GoToDemo());
+  ASSERT_NO_FATAL_FAILURE(ImportIntoDemo());
   RunningTerminal own(Bare() + QStringList{"--data", other}, screen_.Environment());
   ASSERT_TRUE(own.WaitForWindow());
   ASSERT_TRUE(screen_.Enter("^Holdwise — 模拟行情$"));
@@ -200,6 +244,8 @@
   EXPECT_TRUE(IsGone(*terminal_));
   EXPECT_EQ(terminal_->Process().exitCode(), 0) << terminal_->Process().readAllStandardError().toStdString();
   EXPECT_EQ(own.Process().state(), QProcess::Running);
+  EXPECT_TRUE(screen_.Enter("^Holdwise$"));
+  EXPECT_EQ(Portfolios(Folder()), QStringList{"丙"}) << "the demo that was left keeps what was entered";
 }
 
 /// Of another version, of none, or the demo's own: said, and what is open stays.
